In the Scandinavian contest, a station that signs a call area after its call, such as SM5ABC/7, is credited to the district of its home call (SM5) instead of the area it operates from (SM7). The operator can lose a new multiplier or get one for the wrong district. The signed area digit should decide the district, also when followed by /P. Calls without one keep today's district.

When the country is found and is in kScandinavia, onCountryFound stores scandinavianDistrict(w, desk.call()) in the memo. That function appends the call's third character to the country prefix when it is a digit, and "0" otherwise, then cuts the result to three characters. It never looks past the third character, so a digit signed after a stroke has no effect. For SM5ABC/7 with country prefix SM, the third character is 5 and the memo becomes SM5, although the station says it is in area 7. The multiplier is worked out again from the memo after the grid step, so the wrong district goes straight into the multiplier.

The smallest sound place to act is where the memo is written, because the multiplier and the band marks both take the district from there and so cannot disagree. I leave scandinavianDistrict alone, since it is a shared rule on call signs with its own documented behaviour. Instead I look for the signed area first and, if there is one, pass the prefix followed by that digit as the call. SM and 7 give "SM7", whose third character is 7, so the existing function returns SM7 and still does the cutting and the "0" default in one place.

The search has to be strict about what an area is. I split the call at the strokes, skip the first part because it is the call itself or a country prefix, and accept only a part that is exactly one digit from 0 to 9. So /P, /MM and /QRP name no area, and LA1ABC/P still gives LA1. Going from the end also covers SM5ABC/7/P, where P is passed over and 7 is found. TF/DL1A has no such part, so it goes through the present path and stays TF0.

The three-character prefixes need a check too. With prefix OH0 and a signed 5, the text passed on is "OH05". Its third character is 0, and the result is cut to OH0, so the prefix remains the district by itself. A call such as OH2AB/0 changes from OH2 to OH0 if the lookup gives the prefix OH. That is the same key as the separate OH0 country, which seems right to me for a station signing area 0. Which country the lookup returns for such a call still has to be checked, but this rule does not depend on it.

The condition on listed countries stays, so for any other country the memo keeps its previous value as it does now. The opening comment mentions only the call's digit and needs to mention the signed digit as well. A test should pin SM5ABC/7 and SM5ABC/7/P to SM7, LA1ABC/P to LA1, TF/DL1A to TF0, an OH0 station with a signed digit to OH0, and an unlisted country with a signed digit to an untouched memo.

@@ -1,5 +1,5 @@
 // Scandinavian Activity: only Scandinavian stations may be worked; their call district (the
-// country prefix and the call's digit) counts per band.
+// country prefix and the call's digit, or the area digit signed after the call) counts per band.
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -11,6 +11,29 @@
 // One list serves both admission and the check that decides whether a district is worked out.
 constexpr std::string_view kScandinavia[] = {"JX", "JW", "LA", "OH0", "OH", "OJ0",
                                              "OY", "OX", "OZ", "TF",  "SM"};
+
+// The digit of the call area that a station signs after its call ("SM5ABC/7" and "SM5ABC/7/P"
+// -> 7), or a null character when it signs none. Only a part of exactly one digit is an area:
+// "/P", "/MM" or "/QRP" is not.
+QChar signedArea(const QString& call) {
+    const QStringList parts = call.split(QLatin1Char('/'));
+    // The first part is the call itself or a country prefix, never an area.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString& part = parts[i];
+        if (part.size() == 1 && part[0] >= QLatin1Char('0') && part[0] <= QLatin1Char('9'))
+            return part[0];
+    }
+    return QChar();
+}
+
+// The district a station counts for: that of the area it signs, else that of its call.
+QString workedDistrict(const QString& pfx, const QString& call) {
+    const QChar area = signedArea(call);
+    if (area.isNull()) return scandinavianDistrict(pfx, call);
+    // The prefix and the signed digit stand for a call of that area (SM and 7 -> SM7); a
+    // three-character prefix stays the district by itself.
+    return scandinavianDistrict(pfx, pfx + area);
+}
 
 const ContestInfo kRow{
     .code = 213,
@@ -58,7 +81,7 @@
         const QString& w = worked(desk);
         // The memo is written only for listed countries. For any other country it keeps its
         // previous value.
-        if (isListed(w, kScandinavia)) desk.memo() = scandinavianDistrict(w, desk.call());
+        if (isListed(w, kScandinavia)) desk.memo() = workedDistrict(w, desk.call());
     }
     // After the grid step the multiplier is worked out again from the memo.
     void afterGrid(ContestDesk& desk) const override { desk.detectMultiplier(); }
